The tests of the cascade producer record do not really prove what a failed read leaves behind. For the state flags, the bus still holds the same bytes when the reads fail, so the check passes even if the record takes them again, and flags that were down are not looked at. Node id, switching rank and an already read request have no such check. Please make these tests show that old values stay when different data stands behind the failing read. Also show that node id, rank, request and reports take the new data once it is readable.

The record's contract is that a value whose datapoint cannot be read keeps what it had. A cascade page depends on this, because one lost bus answer must not make a producer change its node id or drop its pump flag. The tests are meant to hold the record to that rule, but several of them would also pass for a record that breaks it.

The clearest case is the second half of stateFlags. It calls failReadsOf for 0x570D and 0x570E, runs updateValues and then checks the flags. The fake bus still stores exactly the bytes from which the record was built. A flag that is true afterwards may therefore have been kept, or it may have been read again from the same byte, and the check cannot tell these two apart.

That same loop also goes only over the raised list. A flag that was false before the failure and becomes true during it goes unnoticed. For a row whose raised list is empty, the loop body does not run at all, so the failed read is exercised but nothing is compared afterwards.

Take a state byte of 0x83 with pumpActive, heatEngineActive and lockingPresent raised. Under the present lines the bus holds 0x83 before and after the reads are made to fail, so a record that ignored the failure would end up with the same three flags and pass. With the inverted byte stored, the bus holds 0x7C behind the failing read. A record that took 0x7C would lose those three flags and fail at pumpActive, while a record that keeps its flags still matches the row.

Inverting the byte is better than storing one fixed other byte, because stateFlags is data driven. A fixed byte could happen to equal a row's own byte, or share raised flags with it, and then prove less for that row. The inverse differs from the row in every bit, so whichever bit a flag depends on, that bit is different. After the failed update I compare all nine flags with the row, with the same expression that follows construction, and both loops share one local array of names.

I do not let the state bytes become readable again in stateFlags. When a row holds a zero byte, its inverse is 0xFF, and whether that is an ordinary state for these datapoints would still have to be checked. The check on kept flags does not depend on the answer, because the byte must never reach the record. For the numbers and texts I can choose plain values, so there I check the recovery as well.

The identity test has no failed read of a stored value: it compares nodeID and switchingRank after construction and stops. I extend it with node 9 and rank 4 stored behind failing reads. For a record built with node 5 and rank 1, the update must leave 5 and 1. Once both addresses answer again, the next update must give 9 and 4. I have to pick numbers that no row expects, since otherwise the two steps could not be told apart for that row.

In unreadableReportsKeepTheirUnits the received texts are already checked well, because they must turn to "--", which no successful read of 55 would give. The check that powerLevelReceived stays at 55 is weaker, because 55 is also what the bus still holds. Storing 60 at 0x570B before the reads fail makes 55 the answer only of a record that kept its level. The received flow temperature gets f901 in the same way, which is 505 tenths.

The request in that test is a special case. Nothing was stored at 0x570A when the record was built, so powerRequested was "--" from the start, and the final check only shows that it stays there. That is still worth having, so I keep it. I now store a request of 45 % behind the failing read, which makes "--" mean that the stored request was not taken. The comment there says that nothing was set at 0x570A, which would become false, so it has to change too.

What that test cannot show is that a request which was read once survives a failure. Setting 0x570A before construction would cover this, but it would remove the existing check on a request that never had a value. I therefore give the case its own test slot, which needs a declaration next to its neighbour. The record starts from 2dc701, which is 45 % and 45.5 °C, and then 1ef901 is stored behind a failing read, which is 30 % and 50.5 °C.

After the failed update the new test expects "45 %", the level 45 and "45.5 °C". After the address answers again it expects "30 %", 30 and "50.5 °C". I choose 50.5 rather than a whole number of degrees so that the expected text does not depend on whether a trailing zero is written. The unit stays part of the requested text, as in the first half of the test.

The recovery steps also protect the tests themselves. If a stored value were malformed or stood at the wrong address, the checks on kept values would pass for the wrong reason. Seeing that same value arrive after reads are allowed again proves that it was a usable answer and that only the failure held it back. For the reports this means "60" and 60 for the power and "50.5" for the flow temperature, and the request then reads "45 %".

Storing a value and making its read fail belong together here, so I put them in one small helper beside set, with a counterpart that lets the address answer again. The counterpart uses the last parameter of failReadsOf, which the fake bus already offers with a default of true. Calling both bus functions at each place would work too, but then it would be easy to forget the new value, and that omission is exactly what weakens the present checks. The store comes before the failure, so the helper does not depend on how a later store treats an address that is already failing.

None of this touches the record, and every expectation follows from its documented behaviour: an unreadable value is kept, and updateValues reads from the device each time. The received texts remain the exception that the existing checks already describe, since they fall back to "--". No current check is dropped, so a regression that is caught today is still caught.

@@ -70,6 +70,7 @@
     void identity();
     void requestAndReports();
     void unreadableReportsKeepTheirUnits();
+    void unreadableRequestKeepsItsValues();
     void unchangedValuesAreNotSignalled();
     void floatSettersWarnOnEveryCall();
     void smallCell_data();
@@ -82,6 +83,18 @@
     void set(uint16_t index, const QByteArray &value)
     {
         m_bench.bus.setValue(Line, NodeId, index, uint8_t(Producer), value);
+    }
+    // Stores another value at the index and makes its reads fail, so that a record that takes the
+    // value all the same can be told from one that keeps what it had.
+    void setUnreadable(uint16_t index, const QByteArray &value)
+    {
+        set(index, value);
+        m_bench.bus.failReadsOf(Line, NodeId, index, uint8_t(Producer));
+    }
+    // Lets reads of the index answer again, with the value stored last.
+    void setReadable(uint16_t index)
+    {
+        m_bench.bus.failReadsOf(Line, NodeId, index, uint8_t(Producer), false);
     }
     // A fresh record for Producer with no parent, so the returned unique_ptr alone owns it;
     // startValuesWithoutDatapoints checks the missing parent.
@@ -192,19 +205,23 @@
     set(0x570D, state);
     set(0x570E, service);
     const std::unique_ptr<CascadeProducerInstance> producer = record();
+    const char *const flags[] = {"pumpActive",       "heatEngineActive", "frostProtectActive",
+                                 "DHWActive",        "lockingPresent",   "serviceRequested",
+                                 "DHWPossible",      "CHPossible",       "chimneySweep"};
     // Each of the nine flags must match the row exactly, so a flag raised that the row does not
     // name fails as well.
-    for (const char *flag : {"pumpActive", "heatEngineActive", "frostProtectActive", "DHWActive", "lockingPresent",
-                             "serviceRequested", "DHWPossible", "CHPossible", "chimneySweep"})
+    for (const char *flag : flags)
         QVERIFY2(producer->property(flag).toBool() == raised.contains(QLatin1String(flag)), flag);
 
-    // An unreadable state keeps the flags read before.
-    m_bench.bus.failReadsOf(Line, NodeId, 0x570D, uint8_t(Producer));
-    m_bench.bus.failReadsOf(Line, NodeId, 0x570E, uint8_t(Producer));
-    // Both reads fail, so the update must leave every flag as construction read it.
-    producer->updateValues();
-    for (const QString &flag : raised)
-        QVERIFY(producer->property(qPrintable(flag)).toBool());
+    // An unreadable state keeps the flags read before. Every bit behind the failing reads is the
+    // opposite of the row's, so a byte taken in spite of the failure does not go unnoticed.
+    const auto inverted = [](const QByteArray &byte) { return QByteArray(1, char(~byte.at(0))); };
+    setUnreadable(0x570D, inverted(state));
+    setUnreadable(0x570E, inverted(service));
+    // Both reads fail, so the update must leave every flag as construction read it, raised or not.
+    producer->updateValues();
+    for (const char *flag : flags)
+        QVERIFY2(producer->property(flag).toBool() == raised.contains(QLatin1String(flag)), flag);
 }
 
 void TestCascadeProducerInstance::identity_data()
@@ -235,6 +252,19 @@
     const std::unique_ptr<CascadeProducerInstance> producer = record();
     QCOMPARE(producer->nodeID(), nodeID);
     QCOMPARE(producer->switchingRank(), switchingRank);
+
+    // Unreadable, both keep what they had. No row expects node 9 or rank 4.
+    setUnreadable(0x5749, QByteArray(1, char(9)));
+    setUnreadable(0x5737, QByteArray(1, char(4)));
+    producer->updateValues();
+    QCOMPARE(producer->nodeID(), nodeID);
+    QCOMPARE(producer->switchingRank(), switchingRank);
+    // Readable again, the stored numbers arrive with the next update.
+    setReadable(0x5749);
+    setReadable(0x5737);
+    producer->updateValues();
+    QCOMPARE(producer->nodeID(), 9);
+    QCOMPARE(producer->switchingRank(), 4);
 }
 
 void TestCascadeProducerInstance::requestAndReports()
@@ -265,9 +295,9 @@
     const std::unique_ptr<CascadeProducerInstance> producer = record();
     // The reads fail only after construction has read the values, so the update shows what a
     // failed read keeps.
-    m_bench.bus.failReadsOf(Line, NodeId, 0x570A, uint8_t(Producer));
-    m_bench.bus.failReadsOf(Line, NodeId, 0x570B, uint8_t(Producer));
-    m_bench.bus.failReadsOf(Line, NodeId, 0x570C, uint8_t(Producer));
+    setUnreadable(0x570A, QByteArray::fromHex("2dc701"));
+    setUnreadable(0x570B, QByteArray(1, char(60)));
+    setUnreadable(0x570C, QByteArray::fromHex("f901"));
     producer->updateValues();
     // The received values fall back to "--" while their units stay as first read.
     QCOMPARE(producer->flowTempValueReceived(), QStringLiteral("--"));
@@ -276,8 +306,38 @@
     QCOMPARE(producer->powerUnitReceived(), QStringLiteral("%"));
     // The level keeps the last value read; a failed request changes nothing.
     QCOMPARE(producer->powerLevelReceived(), 55.0F);
-    // Nothing was set at 0x570A in this test, so the request already read "--" at construction.
+    // 0x570A held nothing at construction, so the request read "--" then; the one stored since
+    // stands behind a failing read and must not show.
     QCOMPARE(producer->powerRequested(), QStringLiteral("--"));
+
+    // Readable again, the values stored meanwhile take the place of "--" and of the old level.
+    setReadable(0x570A);
+    setReadable(0x570B);
+    setReadable(0x570C);
+    producer->updateValues();
+    QCOMPARE(producer->powerRequested(), QStringLiteral("45 %"));
+    QCOMPARE(producer->powerValueReceived(), QStringLiteral("60"));
+    QCOMPARE(producer->powerLevelReceived(), 60.0F);
+    QCOMPARE(producer->flowTempValueReceived(), QStringLiteral("50.5"));
+}
+
+void TestCascadeProducerInstance::unreadableRequestKeepsItsValues()
+{
+    // First 45 % and 45.5 °C, then 30 % and 50.5 °C behind a failing read.
+    set(0x570A, QByteArray::fromHex("2dc701"));
+    const std::unique_ptr<CascadeProducerInstance> producer = record();
+    setUnreadable(0x570A, QByteArray::fromHex("1ef901"));
+    producer->updateValues();
+    // Unlike the received values, a request read once does not fall back to "--".
+    QCOMPARE(producer->powerRequested(), QStringLiteral("45 %"));
+    QCOMPARE(producer->powerLevelRequested(), 45.0F);
+    QCOMPARE(producer->flowTempRequested(), QStringLiteral("45.5 °C"));
+
+    setReadable(0x570A);
+    producer->updateValues();
+    QCOMPARE(producer->powerRequested(), QStringLiteral("30 %"));
+    QCOMPARE(producer->powerLevelRequested(), 30.0F);
+    QCOMPARE(producer->flowTempRequested(), QStringLiteral("50.5 °C"));
 }
 
 void TestCascadeProducerInstance::unchangedValuesAreNotSignalled()
